The folder walk tests always begin the walk with errexit off, so a scope that starts with `set -e` already in force is untested. Cover that start for cds that must succeed, for errexit being turned off, and for cds in `||` and `&&` lists.

`folders_at_end` builds a `StatementReading` for the command and calls `walk_folders` with one `Standing` and a hard-coded `false` as the last argument. That argument is the walk's `errexit`, which tells it that `set -e` holds where the scope begins. Because the helper fixes it, a test that goes through the helper can only reach errexit by writing a `set` command into the text. If the walk ignored its `errexit` argument, these tests would not notice.

I give the helper a trailing `errexit` parameter that defaults to `false` and pass it on to `walk_folders`. The default matters because existing calls such as `folders_at_end(command, "/p")` then keep compiling and keep starting with errexit off. The alternative is to call `walk_folders` directly in a new test, but that would repeat the construction of the reading and the loop that collects the folders. Prefixing each command with `set -e;` is no substitute either, since it exercises the reading of `set` and not the starting state.

With `cd /srv/a; ls` from `/p`, the helper today passes `false`, so the `cd` may have failed and the result is `/p` and `/srv/a`. With `errexit` true, a failed `cd` ends the shell before `ls`, so only `/srv/a` remains. With `set +e; cd /srv/a; ls` and the same starting state, the text switches errexit off first, so both folders are expected again.

The test should also pin down where errexit gives no certainty. A `cd` followed by `|| true` or `&& true` does not end the shell when it fails, so both `/p` and `/srv/a` stay possible at the final `ls`. Two plain cds in a row should leave only the second target, which shows that the starting state lasts beyond the first statement. I also include `set +o errexit`, the long spelling of `set +e`, because it must cancel the starting state in the same way.

@@ -107,12 +107,12 @@
 // The folders the shell may be in where the last statement of a command
 // runs, from one starting folder.
 std::vector<std::optional<std::string>> folders_at_end(std::string_view command, const std::string& start,
-                                                       Standings* standings = nullptr) {
+                                                       Standings* standings = nullptr, bool errexit = false) {
     // Starts from one standing at start with no known OLDPWD and reads the standings recorded
     // before the last statement. A nullopt folder means the shell's folder is not known there.
     const GuardText text(command);
     StatementReading reading(text);
-    const FolderWalk walk = walk_folders(reading, {Standing{start, std::nullopt}}, false);
+    const FolderWalk walk = walk_folders(reading, {Standing{start, std::nullopt}}, errexit);
     std::vector<std::optional<std::string>> out;
     for (const Standing& s : walk.before.back()) out.push_back(s.folder);
     if (standings) *standings = walk.before.back();
@@ -162,6 +162,23 @@
     for (const auto& [command, folders] : cases) EXPECT_EQ(folders_at_end(command, "/p"), folders) << command;
 }
 
+// set -e already holds where the scope begins, so a plain cd surely ran without a set in the
+// text. The text can still turn it off, and it does not cover a cd inside an "||" or "&&" list.
+TEST(WalkFolders, ErrexitWhereTheScopeBegins) {
+    using F = std::vector<std::optional<std::string>>;
+    const std::pair<std::string, F> cases[] = {
+        {"cd /srv/a; ls", {"/srv/a"}},
+        {"cd /srv/a; cd /srv/b; ls", {"/srv/b"}},
+        {"set +e; cd /srv/a; ls", {"/p", "/srv/a"}},
+        {"set +o errexit; cd /srv/a; ls", {"/p", "/srv/a"}},
+        {"cd /srv/a || true; ls", {"/p", "/srv/a"}},
+        {"cd /srv/a && true; ls", {"/p", "/srv/a"}},
+    };
+    for (const auto& [command, folders] : cases) {
+        EXPECT_EQ(folders_at_end(command, "/p", nullptr, true), folders) << command;
+    }
+}
+
 // After a relative cd the folder is unknown, but OLDPWD holds the folder the shell left, /p. Each
 // cd shifts the previous folder into OLDPWD, so two absolute cds leave /srv/a there.
 TEST(WalkFolders, OldpwdAfterACd) {
